Tune's cross-validation assigns recordings to folds by position alone, whether or not they carry page labels. A fold can then hold out only unlabelled recordings, or train only on them, and its held-out scores mean nothing. When cross-validation runs, each fold should hold out a labelled recording and train on another, even if that means fewer folds. With fewer than two labelled recordings, there should be no folds. Fully labelled sets must keep today's folds.

Tune computes the fold count as `std::min(options.folds, recordings.size())` and holds out recording `i` in the fold where `i % folds == f`. Neither step looks at whether a recording has page labels. `EvalResult` documents its scores as undefined when nothing is labelled, so a fold that holds out only unlabelled recordings has no meaningful score to contribute. Such a fold probably enters the held-out mean as a zero both before and after tuning, which pulls both means down. The opposite case is just as bad: if the training side has no labels, the search has nothing to tell one table from another, so it probably returns the start table and the fold shows no gain.

Take five recordings, three folds, and labels on recordings 0 and 3 only. At present fold 0 holds out both labelled recordings and trains on 1, 2 and 4, none of which has a label. Fold 1 holds out 1 and 4, and fold 2 holds out 2, so neither of them has anything to score. No fold gives a real measurement, although the two labelled recordings are enough for two useful folds.

I could leave the assignment alone and skip folds whose held-out evaluation is not `Labelled()` when averaging. That would remove the empty scores, but in this example it would keep only fold 0, whose search has no labels to learn from. It would also still pay for searches whose result is then ignored. Changing the assignment deals with both sides at once. I move the labelled recordings to the front of a copy with `std::stable_partition`, limit the fold count to the number of labelled ones, and keep the same modulo rule over that order. The first `folds` entries are then all labelled and land in different folds, so with at least two folds each one has a label to score and a label to train on.

For the same example the order becomes 0, 3, 1, 2, 4 and the fold count drops to 2. Fold 0 holds out 0, 1 and 4 and trains on 3 and 2, while fold 1 holds out 3 and 2 and trains on 0, 1 and 4. Unlabelled recordings are still held out once each, so they do not vanish from the folds. When every recording is labelled, the partition keeps the order and the count equals `recordings.size()`, so the folds match the present ones. With one labelled recording or none, the existing `folds > 1` condition skips the loop, just as it does for a single recording today.

A recording counts as labelled when any of its transactions has a non-empty `truePage`. I keep the partition on a copy because the order of `recordings` itself should not change for anything else in Tune. A test should pin down the five-recording example through `heldOut`, check that a set with one labelled recording yields no folds, and check that a fully labelled set keeps its assignment. The `<algorithm>` header is needed for the partition and also declares the `std::min` already in use.

@@ -8,6 +8,7 @@
  */
 #include "tune.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "parallel.hpp"
@@ -25,6 +26,13 @@
     DaemonConfig config = base;
     config.thresholdsMs = table;
     return config;
+}
+
+// Without a page label on any transaction a recording has nothing to score.
+bool HasLabels(const Trace *trace)
+{
+    return std::any_of(trace->transactions.begin(), trace->transactions.end(),
+                       [](const Transaction &t) { return !t.truePage.empty(); });
 }
 
 std::vector<size_t> ColumnsOf(const std::vector<const Trace *> &recordings)
@@ -119,19 +127,24 @@
     EnsureLibraryDefaults();
     r.columns = ColumnsOf(recordings);
     r.start = options.replay.config.thresholdsMs ? *options.replay.config.thresholdsMs : DefaultThresholds();
-    // With 5 recordings and 3 folds, fold 0 holds out recordings 0 and 3; one fold is skipped
-    // since it would leave nothing to train on.
-    const size_t folds = std::min(options.folds, recordings.size());
+    // Labelled recordings are dealt to the folds first, and there are no more folds than labelled
+    // recordings, so every fold holds out a labelled one and trains on another.
+    std::vector<const Trace *> dealt = recordings;
+    const auto unlabelled = std::stable_partition(dealt.begin(), dealt.end(), HasLabels);
+    const size_t labelled = static_cast<size_t>(unlabelled - dealt.begin());
+    // With 5 labelled recordings and 3 folds, fold 0 holds out recordings 0 and 3; one fold is
+    // skipped since it would leave nothing labelled to train on.
+    const size_t folds = std::min(options.folds, labelled);
     double beforeSum = 0.0, afterSum = 0.0;
     for (size_t f = 0; f < folds && folds > 1; ++f) {
         std::vector<const Trace *> train, test;
         FoldResult fold;
-        for (size_t i = 0; i < recordings.size(); ++i) {
+        for (size_t i = 0; i < dealt.size(); ++i) {
             if (i % folds == f) {
-                test.push_back(recordings[i]);
-                fold.heldOut.push_back(recordings[i]->file);
+                test.push_back(dealt[i]);
+                fold.heldOut.push_back(dealt[i]->file);
             } else {
-                train.push_back(recordings[i]);
+                train.push_back(dealt[i]);
             }
         }
         fold.table = Search(train, r.start, r.columns, options, &r.evaluations);
